The random test of result histories models just a reset and operations that take their source whole from another result. A result that is its own source, a source that is one entry of a history, a result reduced to its front and assignment from a temporary copy never occur there, although aliasing mistakes would show first in such calls. Please have the random test cover these with the same comparison after every operation. The fixed cases should also show a result inserted into itself at several lengths, a single entry inserted, and copy assignment beside move assignment, including targets without a history.

The loop in the random test picks a target `a` and a source `b`, and b is computed so that it always differs from a. A switch then draws one of four operations: a reset, SetPrevious, InsertFront or copy assignment. In each of the last three the source is aResults[b], the whole of another result. So however many rounds run, the target never reads from itself.

That is the interesting gap. A result that is handed itself, or a reference to one of its own history entries, has to read its source while it rewrites the place where that source lives. An implementation can be right for every pair of distinct results and still go wrong there. Fixed examples can cover a few such calls, but they start from a handful of short chains. The random loop reaches histories of many lengths, some of them probably shared with other results after earlier copies.

The loop already has the right structure for this. It keeps a list of codes beside each result and compares both after every round, so a new kind of operation needs only a call and a line that says what the codes become. I therefore extend the switch instead of writing a second random test, which would repeat the bookkeeping and would not mix the new operations with the old ones. The mixture matters, because a history damaged by one operation may only show after the next.

At present the model of SetPrevious and that of InsertFront are written inline in their cases, each behind a check that the codes of b are not empty. Now that more cases need the same rules, I move them into two helpers next to Assign. PutBehind returns the target for an empty source, the source for an empty target, and otherwise the front of the target followed by the whole source. PutInFront returns the target for an empty source, and otherwise what Assign gives, followed by the target. These are the same rules as before, so the cases for a whole other result expect the same codes.

Two examples confirm that. With {1,2} in the target and {3,4,5} in the source, the inline code for SetPrevious gives {1,3,4,5}, and so does PutBehind. For InsertFront, Assign yields {3,2,4,5}, and appending the former target gives {3,2,4,5,1,2} in both forms. If the source is empty, the inline code leaves aCodes[a] alone, while the helpers return vBefore, which is a copy of the same list.

SetPrevious with the result itself fits PutBehind directly: {1,2} becomes {1,1,2}. InsertFront with the result itself does not fit PutInFront, and this is the one trap in the model. Assign called with {1,2} for both arguments returns {1,2,2}, because it treats them as two separate results whose histories accumulate. PutInFront would then predict {1,2,2,1,2}. Assigning a result to itself changes nothing, however, so the right expectation is the former list twice, {1,2,1,2}. That case uses Join on vBefore and carries a comment saying why.

For single entries I draw a position in the list of codes, iOwn for the target and iOther for the source. Position 0 is the front, so it stands for no entry, and any position p above it belongs to GetHistory(p - 1). Drawing a position in the list rather than an index into the history means that the code is simply vBefore[iOwn], and an empty list needs no separate value. A round that needs an entry but draws position 0 does nothing and is still compared.

Take a target with the codes {1,2,3} and iOwn equal to 2. SetPrevious then receives GetHistory(1), and the model expects {1,3}; assignment of the same entry expects {3}. Under the present switch neither call can be drawn at all. I pass the result of GetHistory straight to the operation, without a local copy, because a copy would remove exactly the aliasing that the case is meant to exercise.

For InsertFront I take the entry from aResults[b]. The question there is whether an entry arrives alone or drags its neighbours along. With {1,2} in the target, {4,5,6} in b and iOther equal to 1, the entry has the code 5 and the result must be {5,1,2}. The comparison of b after the round also shows that lending out an entry leaves its owner unchanged.

Two more operations complete the set. GetWithoutHistory assigned back to the same result must leave just the front, so {1,2,3} becomes {1}; I run it only on a failure, where there is a front to keep. Assignment from Result(aResults[b]) goes through a temporary and must follow the same model as copy assignment, so both use Assign with the same arguments. If the two forms ever disagree about accumulating histories, one of the two cases fails.

The limit of 300 codes stays as it is. Doubling a result can exceed it once: with b empty, a target of 300 codes grows to 600. The present InsertFront case can already get close to that, since it appends the former target to an accumulated list. The next operation on such a target is a reset, because its own length is then above the limit. Several of the new cases also shorten the target to one or two codes, so the smaller share of resets does not leave the loop with long lists only.

Since there are now eleven operations and two more draws per round, the sequence of random numbers differs from the present one. That is harmless, because results and model are driven by the same draws and no expectation depends on a particular round. I draw both positions in every round, even when the operation needs neither, because that keeps the declarations out of the switch.

Fixed cases are still worth having, since they fail with readable texts. In the history test I insert a success, a single failure and a chain of three into themselves, expecting "ok", "a a" and "a b c a b c". A further check inserts entry 1 of the chain c, d, e, which must bring only "e" to the front. The table of assignments currently checks move assignment only and has a chain with a history as the target in every row. I run each row through copy assignment as well and add a target with one failure and a target that is a success; both must simply become "c d".

The comment at the top of the file names the helpers that keep the model, so it has to name the two new ones and say that a result may be its own source. The test program needs no new include and no change to the library. What still has to be checked is that the library was really written with an unshared own entry in mind, but the assignment test probably already demands that, and if it does not hold, the random loop is the right place to find out.

@@ -1,10 +1,10 @@
 /*
  * Exercises Result, a failure with a code, text, category, source place and a flat history of
  * earlier failures, and the Exception that carries one. MakeChain and GetTexts turn chains to and
- * from short texts; GetCodes, Join and Assign keep a list of codes that models each history and is
- * checked after every random operation. Further tests cover how assignment, SetPrevious and
- * InsertFront merge histories, how texts with causes are laid out, how results compare, and the
- * texts of the codes.
+ * from short texts; GetCodes, Join, Assign, PutBehind and PutInFront keep a list of codes that
+ * models each history and is checked after every random operation, also where a result is its own
+ * source. Further tests cover how assignment, SetPrevious and InsertFront merge histories, how
+ * texts with causes are laid out, how results compare, and the texts of the codes.
  */
 #include "TestPrelude.h"
 
@@ -85,6 +85,21 @@
         EXPECT_TRUE(Asserts(
             "ix>=0 && ix<GetHistorySize()", "Index out of range.", [&] { return oSelf.GetHistory(i); }))
             << i;
+
+    // Inserting a result into itself doubles it, whatever its length, and a success stays one.
+    Rows<Result, char const *> aRows = {
+        {Result(), "ok"},
+        {MakeChain({"a"}), "a a"},
+        {MakeChain({"a", "b", "c"}), "a b c a b c"},
+    };
+    for (auto const & [oBefore, sAfter] : aRows)
+    {
+        Result oTwice = oBefore;
+        EXPECT_EQ(GetTexts(oTwice.InsertFront(oTwice)), sAfter);
+    }
+    // An entry comes without its neighbours, so "e" alone moves in front of "a a d".
+    oResult.InsertFront(MakeChain({"c", "d", "e"}).GetHistory(1));
+    EXPECT_EQ(GetTexts(oResult), "e a a d");
 }
 
 TEST(ResultCopying, AccumulatesHistoriesAndElseReplaces)
@@ -96,9 +111,15 @@
         {oChain, Result(), "ok"},
         {oChain, MakeChain({"c"}), "c"},
         {oChain, MakeChain({"c", "d", "e"}), "c b d e"},
+        // Without a history in the target there is nothing to accumulate.
+        {MakeChain({"a"}), MakeChain({"c", "d"}), "c d"},
+        {Result(), MakeChain({"c", "d"}), "c d"},
     };
     for (auto const & [oTarget, oSource, sAfter] : aRows)
     {
+        Result oCopied = oTarget;
+        oCopied = oSource;
+        EXPECT_EQ(GetTexts(oCopied), sAfter);
         Result oMoved = oTarget;
         oMoved = Result(oSource);
         EXPECT_EQ(GetTexts(oMoved), sAfter);
@@ -145,6 +166,21 @@
     return Join(Join({vSource[0]}, vTarget, 1), vSource, 1);
 }
 
+// Models SetPrevious: target {1,2} and source {3,4} give {1,3,4}; an empty source changes nothing,
+// and an empty target becomes the source.
+std::vector<int> PutBehind(std::vector<int> const & vTarget, std::vector<int> const & vSource)
+{
+    if (vSource.empty())
+        return vTarget;
+    return vTarget.empty() ? vSource : Join({vTarget[0]}, vSource);
+}
+
+// Models InsertFront of another result: the source is assigned, and the former target follows it.
+std::vector<int> PutInFront(std::vector<int> const & vTarget, std::vector<int> const & vSource)
+{
+    return vSource.empty() ? vTarget : Join(Assign(vTarget, vSource), vTarget);
+}
+
 TEST(ResultHistory, HasTheSameEntriesInAnyOrderOfOperations)
 {
     Result aResults[4];
@@ -156,9 +192,13 @@
         // Adding 1 to 3 before taking the remainder makes b always differ from a.
         std::size_t const b = (a + 1 + fRandom() % 3) % 4;
         std::vector<int> const vBefore = aCodes[a];
+        // Positions in the lists of codes. Position 0 is the front and stands for no entry; any
+        // other position p belongs to GetHistory(p - 1).
+        std::size_t const iOwn = vBefore.empty() ? 0 : fRandom() % vBefore.size();
+        std::size_t const iOther = aCodes[b].empty() ? 0 : fRandom() % aCodes[b].size();
         // Once both lists together pass 300 codes, only resets are drawn, which keeps the
         // histories short.
-        switch (aCodes[a].size() + aCodes[b].size() > 300 ? 0 : fRandom() % 4)
+        switch (aCodes[a].size() + aCodes[b].size() > 300 ? 0 : fRandom() % 11)
         {
         case 0:
             aResults[a].Clear();
@@ -167,13 +207,49 @@
             break;
         case 1:
             aResults[a].SetPrevious(aResults[b]);
-            if (!aCodes[b].empty())
-                aCodes[a] = vBefore.empty() ? aCodes[b] : Join({vBefore[0]}, aCodes[b]);
+            aCodes[a] = PutBehind(vBefore, aCodes[b]);
             break;
         case 2:
             aResults[a].InsertFront(aResults[b]);
-            if (!aCodes[b].empty())
-                aCodes[a] = Join(Assign(vBefore, aCodes[b]), vBefore);
+            aCodes[a] = PutInFront(vBefore, aCodes[b]);
+            break;
+        case 3:
+            aResults[a].SetPrevious(aResults[a]);
+            aCodes[a] = PutBehind(vBefore, vBefore);
+            break;
+        case 4:
+            // Assigning a result to itself changes nothing, while Assign would accumulate the
+            // history with itself, so PutInFront does not model this case.
+            aResults[a].InsertFront(aResults[a]);
+            aCodes[a] = Join(vBefore, vBefore);
+            break;
+        case 5:
+            if (iOwn == 0)
+                break;
+            aResults[a].SetPrevious(aResults[a].GetHistory(static_cast<int>(iOwn) - 1));
+            aCodes[a] = PutBehind(vBefore, {vBefore[iOwn]});
+            break;
+        case 6:
+            if (iOther == 0)
+                break;
+            aResults[a].InsertFront(aResults[b].GetHistory(static_cast<int>(iOther) - 1));
+            aCodes[a] = PutInFront(vBefore, {aCodes[b][iOther]});
+            break;
+        case 7:
+            if (iOwn == 0)
+                break;
+            aResults[a] = aResults[a].GetHistory(static_cast<int>(iOwn) - 1);
+            aCodes[a] = {vBefore[iOwn]};
+            break;
+        case 8:
+            if (vBefore.empty())
+                break;
+            aResults[a] = aResults[a].GetWithoutHistory();
+            aCodes[a] = {vBefore[0]};
+            break;
+        case 9:
+            aResults[a] = Result(aResults[b]);
+            aCodes[a] = Assign(vBefore, aCodes[b]);
             break;
         default:
             aResults[a] = aResults[b];
